The tests show that a 70000-byte body is refused under the default size limit, but the documented limit is 64 KiB. A default that is off by a few bytes, or by a few thousand, would go unnoticed. Please have the tests pin the default to the exact byte, for bodies that announce their length and for bodies that do not, since callers rely on the documented figure.

The fixture serves "/big" and "/big-unsized", both 70000 bytes long, and OversizedBodiesFail fetches them with Local() and expects a failure. HttpOptions documents the default for maxBytes as 64 KiB, which is 65536 bytes. The two bodies are therefore 4464 bytes over the limit, and any default below 70000 refuses them just as well. The "/exact" route is only 1000 bytes long, so it says nothing about where the default lies either.

There are two ways for a body to exceed the limit, and both matter here. With a Content-Length the client can refuse the body up front, while without one only the running count can catch it, as the comment above "/big-unsized" says. These are probably two separate comparisons in the client, so one of them could be off by one while the other is right. "/exact" goes out through LocalHttpServer::Response, which always announces the length, so it cannot exercise the edge of the running count. For that reason I want each size served in both forms.

I add routes for 65536 and 65537 bytes to the fixture, next to the other large bodies, and name them after their size so that a failure message shows which one broke. The simpler alternative is to shrink the 70000-byte bodies to 65537 bytes. That would pin the upper side only, and a default that is too small would still pass. It would also disturb routes that other checks may use with their own maxBytes. A separate test keeps the existing checks as they are.

Take a default that is wrongly set to 65000. Today "/big" and "/big-unsized" still fail as expected, so the mistake stays hidden. With the new test, "/sized-65536" and "/unsized-65536" come back as failures where success is expected. Now take a default of 66000. The 70000-byte bodies are again refused, but the 65537-byte bodies get through, and the new test reports that. With the documented default, 65536 bytes arrive in full with status 200, and 65537 bytes give "response too large" with an empty body.

The expectations follow from the header, which says that a body larger than maxBytes fails and is dropped, so a body of exactly the limit must pass. I also fetch the 65537-byte body with maxBytes set to 65537 and expect success. This shows that the limit alone causes the refusal, not some fault in the route, and it checks the inclusive edge of an explicit limit for a body without a length. I leave the status of a refused body unchecked, because the header does not say what it is in that case. Nothing in the client has to change, and the extra bodies are small enough to build for every test in the fixture.

@@ -37,6 +37,13 @@
     // No length: only the running count can catch this one.
     server_.Serve("/big-unsized", "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" +
                                       std::string(70000, 'y'));
+    // The default limit of 64 KiB and one byte more, each with and without an announced length.
+    for (const size_t size : {size_t{65536}, size_t{65537}}) {
+      const std::string body(size, 'd');
+      server_.Serve("/sized-" + std::to_string(size), LocalHttpServer::Response(200, "OK", body));
+      server_.Serve("/unsized-" + std::to_string(size),
+                    "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + body);
+    }
     server_.Serve("/exact", LocalHttpServer::Response(200, "OK", std::string(1000, 'z')));
     // Promises 100 bytes but sends the 7 of "partial", so the client keeps waiting for the rest.
     server_.Hang("/slow",
@@ -120,6 +127,29 @@
   EXPECT_EQ(server_.Requests("/ok"), 0);
 }
 
+TEST_F(HttpTest, TheDefaultLimitIsExactly64KiB) {
+  for (const char* prefix : {"/sized-", "/unsized-"}) {
+    // Local() leaves maxBytes at zero, which means the default.
+    HttpOptions options = Local();
+    const HttpResult fits = HttpGetText(server_.Url(std::string(prefix) + "65536"), options);
+    EXPECT_TRUE(fits.ok) << prefix << ": " << fits.error;
+    EXPECT_EQ(fits.status, 200) << prefix;
+    EXPECT_EQ(fits.body.size(), 65536u) << prefix;
+
+    const std::string overUrl = server_.Url(std::string(prefix) + "65537");
+    const HttpResult over = HttpGetText(overUrl, options);
+    EXPECT_FALSE(over.ok) << prefix;
+    EXPECT_EQ(over.error, "response too large") << prefix;
+    EXPECT_EQ(over.body, "") << prefix;
+
+    // One byte more in the limit lets the same body through, so the limit alone refused it.
+    options.maxBytes = 65537;
+    const HttpResult raised = HttpGetText(overUrl, options);
+    EXPECT_TRUE(raised.ok) << prefix << ": " << raised.error;
+    EXPECT_EQ(raised.body.size(), 65537u) << prefix;
+  }
+}
+
 TEST_F(HttpTest, OversizedBodiesFail) {
   for (const char* path : {"/big", "/big-unsized"}) {
     const HttpResult result = HttpGetText(server_.Url(path), Local());
